The text report block test expects a file size of "1,234,567" and a print size of "22.22", but it never fixes the number separators. These come from the user's locale, so on a machine set to a decimal comma the test can fail although the report is correct. Make it give the same verdict under any locale. Also check that the text report's file size follows the separators in force, and that the tab report's line is the same with a decimal point and with a decimal comma. The tests must leave the separators in force as they found them.

The text block test builds an ImageInfo and compares the whole output of TextReportBlock with a literal. That literal starts with "**** a.jpg, 1,234,567 Bytes ****", and the comment above it works out print sizes of 22.22 and 16.67 inches. Both the grouping comma and the decimal point are therefore part of the expected text, yet nothing near the comparison says which separators are in force.

The separators are not constants of the program. The number formatting takes them from the user's locale settings in the environment, and Formats.h offers overrideNumberSeparators for tests and reproducible output. The report's file size is probably formatted through that code, since its grouping matches the classic pattern for whole numbers. So the cause is an unstated assumption in the test, not a fault in the report.

Take a file size of 1234567. With "," for thousands, the block starts with "**** a.jpg, 1,234,567 Bytes ****" and the comparison holds. With "." for thousands and "," for decimals, the same correct code should start the block with "**** a.jpg, 1.234.567 Bytes ****", and the present check fails. With the separators fixed to a decimal point and a grouping comma before the call, the first form comes out on either machine.

I want the setting to end with the scope that needs it. A bare call to overrideNumberSeparators at the top of a test would carry over into every later test in the same process. A small guard class, FixedSeparators, sets the separators in its constructor and puts the earlier ones back in its destructor. The restoration then also happens when a test returns early or throws. Copying is deleted, because two guards restoring the same state would make no sense.

What to restore deserves some care. Passing nullopt would go back to the locale, which is wrong if something outside this test has already fixed the separators for the whole run. I therefore save the result of numberSeparators() and hand exactly that back. If no override was active, the saved values are the locale's own, and since the locale is read only once, pinning them changes nothing for later tests.

Another way would be to build the expected text with formatNumber, so that it follows the locale. I reject that because the test would then compare the formatter with itself and lose its readable literal. Turning every test into one with a shared fixture would also work, but most of the tests do not depend on number texts, and a guard placed beside the comparison shows which one does. It stays alive to the end of that test, so the later comparisons there run under the same separators.

Fixing one pair everywhere would hide the behaviour that caused the problem, so the dependence on the separators gets a test of its own. It runs TextReportBlock with both pairs and compares the block's first line. The size 1234567 gives "1,234,567" with one pair and "1.234.567" with the other, while 999 stays "999" because it has nothing to group. It also pins "Image Size: 1600 x 1200 pixels" in each case, since pixel counts are not grouped. Each case sets the guard inside the loop, so one case cannot affect the next.

The tab report needs the opposite guarantee. It is meant for spreadsheets, so a file size of 1234567 has to stay a plain run of digits whatever the user's locale is. The present check compares the full line, but only under whichever separators happen to be in force, so it proves the point for a single setting. Running the same comparison with each pair covers both, and SCOPED_TRACE with the decimal separator shows which one fails. The expected line itself is unchanged.

I leave one thing out of the new text report test on purpose. The print size probably goes through the same formatting and would read "22,22 x 16,67" with a decimal comma, but that still has to be checked before a test should insist on it. The existing comparison is protected either way, because the guard fixes the decimal separator together with the thousands separator.

Nothing outside the tests has to change. Formats.h already declares NumberSeparators, numberSeparators and overrideNumberSeparators, and it already arrives through the report header. I still include it directly, because this code now uses those names itself. The two pairs become named constants with an example beside each, because a literal such as {",", "."} is easy to read the wrong way round.

@@ -2,6 +2,7 @@
 // blocks, the writers over a folder, the jobs over folders and the merge.
 #include "common/AtomicFile.h"
 #include "common/FileFunctions.h"
+#include "common/Formats.h"
 #include "metadata/CameraDatabase.h"
 #include "metadata/JpegBuilder.h"
 #include "reports/ReportJobs.h"
@@ -38,6 +39,25 @@
     for (const UserMessage& m : h.boxes) s += m.title + "|" + m.text + "\n";
     return s;
 }
+
+const NumberSeparators kPointAndComma{".", ","};   // 1,234,567 and 22.22
+const NumberSeparators kCommaAndPoint{",", "."};   // 1.234.567 and 22,22
+
+// Fixes the number separators while it lives, so number texts compare exactly whatever locale the
+// tests run under; the ones in force before come back at the end of the scope.
+class FixedSeparators {
+public:
+    explicit FixedSeparators(const NumberSeparators& s) : before_(numberSeparators())
+    {
+        overrideNumberSeparators(s);
+    }
+    ~FixedSeparators() { overrideNumberSeparators(before_); }
+    FixedSeparators(const FixedSeparators&) = delete;
+    FixedSeparators& operator=(const FixedSeparators&) = delete;
+
+private:
+    NumberSeparators before_;
+};
 
 // A small picture with a JFIF density and, when given, a comment.
 std::string picture(const std::string& comment = "", uint16_t w = 16, uint16_t h = 8)
@@ -90,7 +110,12 @@
     // "/p/" already ends in a slash, so none is added; the focal length column takes the 35 mm
     // value while ConvertFocalLengths is on, the field of view joins as "H, V" and the size as
     // "WxH".
-    EXPECT_EQ(TabReportLine(i, "/p/", "a.jpg", o), "/p/\ta.jpg" + rest);
+    // The file size stays 1234567 whatever the separators are, as spreadsheets read it.
+    for (const NumberSeparators& s : {kPointAndComma, kCommaAndPoint}) {
+        SCOPED_TRACE(s.decimal);
+        const FixedSeparators fixed(s);
+        EXPECT_EQ(TabReportLine(i, "/p/", "a.jpg", o), "/p/\ta.jpg" + rest);
+    }
     // With conversion off, the raw focal length F takes that column instead.
     o.info.ConvertFocalLengths = false;
     EXPECT_NE(TabReportLine(i, "/p/", "a.jpg", o).find("\tW\tF\tH, V\t"), std::string::npos);
@@ -146,6 +171,8 @@
     i.quality = "95";
     i.comment = "hello";
     i.customValues[0] = "Me";
+    // The expected texts are written with a decimal point and grouping commas.
+    const FixedSeparators fixed(kPointAndComma);
     // The size gets thousands separators, 14:05:09 becomes 2:05:09 pm, and the print size is
     // 1600/72 = 22.22 by 1200/72 = 16.67 inches.
     EXPECT_EQ(TextReportBlock(i, "a.jpg", o),
@@ -174,6 +201,31 @@
     EXPECT_EQ(ReportVersionText("3.3.5"), "3.35");
 }
 
+// The text report is for people, so its file size is grouped with the separators in force; the
+// pixel counts are never grouped.
+TEST(InfoReport, TextBlockGroupsTheFileSizeWithTheSeparatorsInForce)
+{
+    struct Case {
+        NumberSeparators separators;
+        int32_t fileSize;
+        const char* heading;
+    } cases[] = {
+        {kPointAndComma, 1234567, "**** a.jpg, 1,234,567 Bytes ****"},
+        {kCommaAndPoint, 1234567, "**** a.jpg, 1.234.567 Bytes ****"},
+        {kCommaAndPoint, 999, "**** a.jpg, 999 Bytes ****"},   // nothing to group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const FixedSeparators fixed(c.separators);
+        ImageInfo i;
+        i.fileSize = c.fileSize;
+        i.imageWidth = 1600, i.imageHeight = 1200;
+        const std::string block = TextReportBlock(i, "a.jpg", options(true));
+        EXPECT_EQ(block.substr(0, block.find("\r\n")), c.heading);
+        EXPECT_NE(block.find("Image Size: 1600 x 1200 pixels\r\n"), std::string::npos);
+    }
+}
+
 TEST(InfoReport, FilesJobWritesReportsAndSaysWhere)
 {
     TempDir dir;
